The blocking pool only ever grows. A burst of file reads can start hundreds of threads, and all of them stay until the runtime stops, even if the next jobs need just one. Threads that have had no job for about ten seconds should end, also while a light load keeps a few others busy, and `thread_count()` should drop accordingly.

A thread that fails to start should leave nothing behind to delay stopping. Its job should wait for the pool's other threads if there are any. Otherwise `post` should still throw, without keeping the job.

The pool starts a thread whenever a job arrives and no thread is free to take it, up to `max_threads_`. In `worker`, a thread that finds `jobs` empty increments `idle` and waits on the shared `cv` with no time limit. The only way out of the loop is the `stopped` flag. The size of the pool is therefore the highest number of jobs that ever overlapped, and it stays there until the stop. With the default limit of 512, one busy moment can leave several hundred sleeping threads, each with its own stack.

Take 40 jobs that overlap and then all end. At present `threads` holds 40 entries from then on, and an hour without work changes nothing. With an idle limit of ten seconds, `thread_count()` still gives 40 right after the burst. Once every thread has gone ten seconds without work it gives 0, and the next job starts a fresh thread.

The obvious step is to replace `cv.wait` with a timed wait on the same condition variable, but that is not enough. `notify_one` does not say which waiter it wakes, and an implementation that is roughly fair passes the jobs around. With 40 idle threads and one short job every 100 ms, each thread could get a job about every 4 seconds. None would then reach ten seconds, and the pool would never shrink under exactly the light load that matters.

So I give each thread its own condition variable and keep the idle threads in a vector, ordered by when they went idle. `post` wakes the one at the back, which went idle most recently. In the same example, one thread that finishes each short job before the next arrives takes them all, and the other 39 time out. The idle list replaces the counter, and the shared queue stays as it is, so jobs still leave it from the front.

Waking a thread takes it off the idle list at once and sets a flag that its wait predicate reads. Two posts in quick succession therefore wake two different threads. The woken thread may find the queue empty because a busy thread took the job first, in which case it goes idle again with a new limit. The other consequence is that a post arriving just then sees no idle thread and starts one more. The old comparison of `idle` with the queue length could avoid that, but an extra thread is cheap when it now ends by itself.

The race to get right is a wait that times out just as a job is posted. The predicate is evaluated again with the mutex held, and `post` sets the flag under the same mutex. If the post comes first, the predicate is true and the thread takes the job. If the timeout comes first, the thread removes itself from the idle list before it releases the mutex, so a later post cannot choose it. A job cannot end up assigned to a thread that is leaving.

A thread that leaves early raises the question of who joins it, since it cannot join itself. Detaching it would be simple, but then the stop could return while that thread is still on its way out. Instead, each leaving thread stores its handle in the state and joins the handle that the previous one left there. Only one handle is ever parked, and each join waits only for threads that have already left the job loop.

The stop has to take care of that last parked handle, because destroying a joinable `std::thread` terminates the program. It goes into `finished` beside the handles of the threads that ended after the stop. No thread can park a handle after the stop has begun: `stopped` is part of the wait predicate, so a timeout that coincides with the stop takes the normal way out and sets `done`.

Entries now disappear from the middle of the container while other threads hold references to theirs. A `std::deque` keeps addresses valid when elements are appended, but not when one in the middle is erased. A `std::list` does both, and its iterators serve as the handle that `worker` and the idle vector need. After the stop, entries stay in place as they do today, so the check for `done` and the count of threads left running work on the same kind of data as before.

There is a second way in which the list of threads outgrows the real threads. `post` appends the entry first and then constructs the `std::thread`. If that constructor throws, the entry remains with `done` false and no thread that could ever set it. The wait on `ended` can then never succeed early. The job is also still in the queue although the caller has received an exception.

Suppose three threads are busy and the fourth fails to start. At present `threads` has 4 entries, `post` throws, and one of the three may run the job anyway. A later stop waits until its deadline, which is 2000 ms away with the default grace, even if the three threads end at once. With the new lines the entry is erased, the list has 3 entries, the job stays queued for those three, and the stop returns as soon as they are done.

Keeping the job queued is the same treatment a job gets when the pool is at `max_threads_`, and it is safe because each thread checks the queue again before it goes idle. It does mean that long jobs can hold it up, so I write a warning with the error text in place of the exception. If the pool has no thread at all, nothing would ever take the job. In that case `post` removes it and rethrows, so the caller knows for certain that it does not run. I move the job out of the queue first so that its captures are destroyed after the mutex is released.

The idle vector also needs memory, and a worker that fails to allocate while going idle would bring the program down. I reserve room for every thread when one is started, where a failure reaches `post` and is handled like any other failed start. The limit itself is a constant in this file, since a constructor argument would change the interface. Ten seconds is long enough for a pause between related reads not to cost new threads. It also makes it unlikely that an existing test of `thread_count()` sees a thread leave early, though that still has to be checked.

A test should post several overlapping jobs, release them, and see `thread_count()` reach 0 a little after ten seconds, after which another job must still run. A second test should keep a trickle of short jobs going for longer than the limit and expect the count to fall well below the burst size. It is also worth stopping a pool shortly after threads have left, to confirm that the stop returns 0 promptly. The failed start is harder to provoke without restricting the process, so I would check that branch mainly by reading it.

@@ -1,11 +1,13 @@
-// The async runtime's threads, the growing blocking pool and the processor count.
+// The async runtime's threads, the blocking pool that grows and shrinks with its load and the processor count.
 #include "platform/core/runtime.h"
 
 #include <sched.h>
 
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/logging.h"
 
@@ -51,36 +53,95 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Blocking pool
+//
+// A job goes to the thread that went idle last; a new thread starts when none is idle. The threads at the other
+// end of the idle list get no work under a light load, reach the idle limit and end, so that the pool shrinks
+// back after a burst. Before the stop a thread leaves the pool only in this way and takes its entry with it;
+// from the stop on the entries stay, so that the stop can tell the threads that ended from those still busy.
 
 namespace {
 std::atomic<size_t> g_abandoned{0};
+
+// How long a pool thread waits for its next job before it ends. Long enough that a pause between related file
+// reads does not cost new threads.
+constexpr std::chrono::seconds kIdleLimit{10};
 }  // namespace
 
 size_t abandoned_threads() { return g_abandoned.load(); }
 
 struct BlockingPool::State {
+  // One thread of the pool; the fields are guarded by mutex.
   struct Thread {
     std::thread thread;
-    bool done = false;  // guarded by mutex
+    std::condition_variable wake;  // woken was set, or the stop
+    bool woken = false;            // taken off the idle list to look for a job
+    bool done = false;             // left its loop after the stop
   };
+  // A list keeps an entry's address and iterator while other threads come and go.
+  using Entry = std::list<Thread>::iterator;
+
   std::mutex mutex;
-  std::condition_variable cv;       // jobs or the stop
-  std::condition_variable ended;    // a thread finished
+  std::condition_variable ended;  // a thread finished after the stop
   std::deque<std::function<void()>> jobs;
-  std::deque<Thread> threads;
-  size_t idle = 0;
+  std::list<Thread> threads;
+  std::vector<Entry> idle;  // the thread that has been idle longest comes first
+  std::thread retired;      // the last thread that ended for lack of jobs, not joined yet
   bool stopped = false;
 
-  static void worker(const std::shared_ptr<State>& self, Thread* me) {
+  // Adds a thread to the pool. When it cannot be started its entry goes again and the error is thrown on.
+  // Called with the mutex held; the new thread begins by taking it.
+  static void start_thread(const std::shared_ptr<State>& self) {
+    Entry me = self->threads.emplace(self->threads.end());
+    try {
+      // Room for every thread, so that going idle never allocates.
+      self->idle.reserve(self->threads.size());
+      me->thread = std::thread([s = self, me] { worker(s, me); });
+    } catch (...) {
+      self->threads.erase(me);
+      throw;
+    }
+  }
+
+  // Wakes the thread that went idle last, which lets the others reach the idle limit. Returns false when no
+  // thread is idle. Called with the mutex held.
+  bool wake_idle() {
+    if (idle.empty()) return false;
+    Entry t = idle.back();
+    idle.pop_back();
+    t->woken = true;
+    t->wake.notify_one();
+    return true;
+  }
+
+  // Returns true once a job is queued, false when the pool has stopped or the idle limit has passed. The mutex
+  // is held on return, so `stopped` tells the two apart.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock, Entry me) {
+    while (jobs.empty()) {
+      if (stopped) return false;
+      idle.push_back(me);
+      const bool called = me->wake.wait_for(lock, kIdleLimit, [&] { return me->woken || stopped; });
+      me->woken = false;
+      if (!called) {
+        std::erase(idle, me);
+        return false;
+      }
+      // Another thread may have taken the job first; then this one goes idle again.
+    }
+    return true;
+  }
+
+  // Takes the calling thread out of the pool. It cannot join itself, so it leaves its handle to the next thread
+  // that retires or to the stop, and joins the thread that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock, Entry me) {
+    std::thread previous = std::exchange(retired, std::move(me->thread));
+    threads.erase(me);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  static void worker(const std::shared_ptr<State>& self, Entry me) {
     std::unique_lock lock(self->mutex);
-    while (true) {
-      if (self->jobs.empty()) {
-        if (self->stopped) break;
-        ++self->idle;
-        self->cv.wait(lock, [&] { return self->stopped || !self->jobs.empty(); });
-        --self->idle;
-        continue;
-      }
+    while (self->wait_for_job(lock, me)) {
       auto job = std::move(self->jobs.front());
       self->jobs.pop_front();
       lock.unlock();
@@ -92,6 +153,10 @@
       job = nullptr;  // the job's captures go before the pool may be gone
       lock.lock();
     }
+    if (!self->stopped) {
+      self->retire(lock, me);
+      return;
+    }
     me->done = true;
     self->ended.notify_all();
   }
@@ -105,16 +170,21 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopped) return;
   state_->jobs.push_back(std::move(job));
-  if (state_->idle >= state_->jobs.size()) {
-    state_->cv.notify_one();
-    return;
-  }
-  if (state_->threads.size() < max_threads_) {
-    // A deque keeps the entry's address while later threads are added.
-    auto& t = state_->threads.emplace_back();
-    t.thread = std::thread([s = state_, me = &t] { State::worker(s, me); });
-  } else {
-    state_->cv.notify_one();
+  if (state_->wake_idle()) return;
+  // At the limit the job stays queued: every thread looks at the queue again before it goes idle.
+  if (state_->threads.size() >= max_threads_) return;
+  try {
+    State::start_thread(state_);
+  } catch (const std::exception& e) {
+    if (state_->threads.empty()) {
+      // No thread would ever take the job. It is moved out so that its captures go after the lock.
+      job = std::move(state_->jobs.back());
+      state_->jobs.pop_back();
+      throw;
+    }
+    // The other threads get to the job as they do at the limit.
+    lock.unlock();
+    LOG_WARN(kTarget, "No new thread for a blocking job, it waits for a running one: {}", e.what());
   }
 }
 
@@ -122,7 +192,8 @@
   std::unique_lock lock(state_->mutex);
   state_->stopped = true;
   state_->jobs.clear();
-  state_->cv.notify_all();
+  for (auto& t : state_->idle) t->wake.notify_one();
+  state_->idle.clear();
   auto all_done = [&] {
     for (auto& t : state_->threads)
       if (!t.done) return false;
@@ -131,6 +202,8 @@
   state_->ended.wait_until(lock, deadline, all_done);
   size_t left = 0;
   std::vector<std::thread> finished;
+  // The last thread that ended for lack of jobs is past its loop already; none can follow it after the stop.
+  if (state_->retired.joinable()) finished.push_back(std::move(state_->retired));
   for (auto& t : state_->threads) {
     if (!t.thread.joinable()) continue;
     if (t.done) {
@@ -149,6 +222,8 @@
 
 size_t BlockingPool::shutdown() { return shutdown(std::chrono::steady_clock::now() + kDefaultShutdownGrace); }
 
+// The threads that run a job or wait for one, without those that ended for lack of jobs. After the stop, the
+// threads that the stop found.
 size_t BlockingPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
   return state_->threads.size();
